The test for a datagram longer than the buffer leaves the sender unchecked when the receive fails, and checks just its address on the next receive. It should confirm the sender's address and port both times, because RecvFrom promises the sender even for a too-long datagram.

The test sends 600 bytes and then 516 bytes, and receives both into a 516-byte buffer. After the first receive it checks the return value of -1 and EMSGSIZE, but it does not look at from. The contract of RecvFrom in ISocketApi says that from holds the sender in exactly this case, so that promise is untested. After the second receive only from.uAddress is compared, so a wrong uPort goes unnoticed there too.

The sent datagrams do not reveal which port to expect, because the system picks it for the sending socket. I ask the system for it with getsockname on m_hSender, in a small fixture helper called SenderPort. Binding the sender to a fixed port would make the number known in advance, but parallel test runs could then collide. The helper returns a value, so it has to use EXPECT_EQ, since GoogleTest's ASSERT macros only work in functions returning void. The port exists only once something has been sent, so the test has to call the helper after Send.

Both receives share the same from variable. Once the first one is checked, a second receive that left from untouched would still pass on the old contents. I therefore reset from to a default CIpv4Endpoint in between. The checks on the failed receive come after the LastError check, so the getsockname call cannot disturb the error code being examined.

Suppose the system picks port 40000. If RecvFrom left from at its defaults on the too-long datagram, address 0 and port 0 would pass today; with the new checks both comparisons fail. If it forgot to convert the port to host byte order, a little-endian machine would give 16540, which also passes today and fails against 40000 afterwards. An implementation that keeps the contract gives the loopback address and 40000 both times and passes.

@@ -43,6 +43,16 @@
         m_api.Close(m_hReceiver);
         m_api.Close(m_hSender);
     }
+    // The sender's port in host byte order. The system picks it at the first Send, so this is
+    // of use only after one.
+    std::uint16_t SenderPort() const {
+        sockaddr_in addrSender{};
+        socklen_t uLen = sizeof addrSender;
+        EXPECT_EQ(getsockname(static_cast<int>(m_hSender),
+                              reinterpret_cast<sockaddr*>(&addrSender), &uLen),
+                  0);
+        return ntohs(addrSender.sin_port);
+    }
     void Send(std::size_t uLength, std::uint8_t uFill) {
         const std::vector<std::uint8_t> datagram(uLength, uFill);
         // A failed assertion here leaves only this helper; the calling test goes on.
@@ -65,10 +75,16 @@
     CIpv4Endpoint from;
     EXPECT_EQ(m_api.RecvFrom(m_hReceiver, buffer.data(), buffer.size(), from), -1);
     EXPECT_EQ(m_api.LastError(), EMSGSIZE);
+    // The sender is told even though the receive failed.
+    EXPECT_EQ(from.uAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(from.uPort, SenderPort());
+    // Cleared, so that the checks below cannot pass on what the first receive left behind.
+    from = CIpv4Endpoint{};
     // The next datagram fits exactly and arrives whole, with its sender.
     EXPECT_EQ(m_api.RecvFrom(m_hReceiver, buffer.data(), buffer.size(), from), 516);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(516, 0x55));
     EXPECT_EQ(from.uAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(from.uPort, SenderPort());
 }
 
 // What a block size fitted to the route asks for: the loopback interface carries datagrams far
